The command loop tests promise more than they check. The test named for a fresh count on every key changes the file before the loop starts, so a loop that counted once at its start would still pass. Paging tests look mostly at the end state, and several check just the index, not the player or the number on screen. We want the database to grow, shrink or have a player rewritten while the loop is running, each paging step checked on its own, and the same full check of the current record in the loop tests that stay on a record or move between records.

The clearest gap is in TheCountIsTakenAfreshOnEveryKey. It loads the last of three players, writes a five-player file, and only then types its keys and calls RunCommandLoop. Its comment says the add-on appends the players while the editor runs, but the loop has not been entered at that point. The test therefore proves that the count is not left over from before the loop. It does not prove what its name says.

Take a loop that counts the records once, when it draws its first screen, and keeps that number. Under the present lines the file already holds five records by then, so the kept count is 5, the step from index 2 goes to index 3, and the test passes. If the file grows after the first screen instead, the same faulty loop keeps 3, wraps to index 0, and fails against the expected 3. That is the difference I want the test to see.

To change the file at the right moment I need a hook inside the run. The test for visits to the file already uses AfterEveryRecordClose, which the DOS layer offers so that a test can change the file between two visits. The same test establishes that a run with one paging key makes two visits, the loop's first screen and then the page. Writing the new bytes after the first close therefore places them behind the first screen and ahead of the first key.

I considered scripting a pause and changing the file from an OnPresent observer. That would tie the test to when the loop decides to show the screen, and with keys already queued it may not show it between two of them. The close of the file is the event that matters for a count, so the hook is the more direct choice. The helper writes the bytes once, removes the hook before its captured locals go away, and checks that the write really took place.

With that in place, growth in one direction is too narrow a case. I use four: three records becoming five, and five becoming three, each with a forward and a backward key. A stale count would lead to indexes 0, 2, 3 and 4 in that order, while a fresh one leads to 3, 4, 0 and 2. Every case tells the two apart. In the last two, the stale answer would even name a record that the file no longer holds.

I keep the starting index inside the shortened file on purpose. The shrinking cases start at 2 and at 0, and both still exist among three records. What the loop should do when its current record has itself disappeared is a separate question, and the documented behaviour I rely on does not settle it, so I do not want a test to invent an answer.

The count is only half of a page; the player has to be read again as well. A new test loads the second of three players and replaces that player in the file once the first screen is up. It then steps away and back, in both directions. The file must come out exactly as the add-on left it, and the name on row 4 must be the new one. A loop that kept visited players in memory would show the old name there.

The second weakness is in what gets compared. NavigationWrapsAtBothEndsAndNeverWrites compares the index, the player's bytes and the number on row 2, but only after the last key. The case that goes back three times from index 2 passes through 1 and 0 before reaching 4, and a wrong player loaded at either of those stops would be passed over. The table now states the index after each key, so that case reads 1, 0, 4.

I still want the whole key string typed into one run, because that exercises several commands within a single loop. Each case therefore runs twice: once with all its keys together, checked against the last index of the path, and then again from the same start with one run per key, checked at every step. The file is compared with its first bytes after both passes. An assertion that the path is as long as the key string guards against a mistyped row.

The displayed text no longer needs a column of its own, since it follows from the index and the record count. For 300 records and index 256 the check builds "257 of 300", which is the text the table holds today. It keeps the trailing blank, because without it "1 of 5" would also match "1 of 50". The count test searches for "4 of 5" without that blank at present, so sharing the check tightens it too.

The shared check also covers SeenPlayer. The database header describes it as the player as the file held it at the last read or write, and a save uses it to decide which fields the operator changed. If a page refreshed CurrentPlayer but left SeenPlayer behind, the screen would look right and the next save could treat another player's values as edits. Comparing both with the stored bytes catches that at the page itself. The file size is asserted first, so that cutting out a record cannot run past the end.

EachPageIsOneVisitToTheFile counts visits for every key but looks at the index and the number only once, at the end, and never at the player. It now checks the record after each of its five steps, which lead to 0, 4, 3, 4 and 0. I also add a run of four pages together, which has to make five visits: one for the first screen and one per page. This rules out an extra visit that would appear only between consecutive pages in one run.

The remaining changes put the same check where a test currently settles for less. The ignored-keys test and the leaving-keys test look at the index alone for the current record. The test for keys typed during the notice looks at the index and CurrentPlayer's name, but not at the record number. The reset test and the test that redraws after the notice gain the check beside what they already compare. In the /DEBUG case, the file is read at the moment of the check, so the check does not assume whether the unanswered prompt saved.

What has to hold afterwards is that the new expectations rest on documented behaviour: a fresh count and record in every page, a record that survives parsing and writing byte for byte, and a first screen drawn before any key is carried out. The helpers belong in the CommandLoop fixture because only the loop's tests need them. The notice's own fixture calls the notice directly, so it has no use for them, and the shared editor fixture can stay as it is.

@@ -4,7 +4,8 @@
  * players through the fixture's StartWith, queues keys and pauses, and only then calls the loop,
  * which reads them until a key such as Q makes it return. The loop and the tests share the
  * editor's global state: the current index, the current player and the debug flag. Time comes from
- * the headless clock, so the notice's pauses can be measured.
+ * the headless clock, so the notice's pauses can be measured. Where the add-on has to change the
+ * file during a run, a hook on the closing of the file does it between two visits.
  */
 #include "editor/command_loop.h"
 
@@ -57,34 +58,68 @@
   return editor::ParseRecord(editor::SerialiseRecord(p));
 }
 
-class CommandLoop : public editortest::EditorTest {};
+class CommandLoop : public editortest::EditorTest {
+ protected:
+  // Runs the loop over the keys and the Q that makes it return.
+  void RunKeys(const std::string& keys) {
+    headless::Type(keys + "Q");
+    editor::RunCommandLoop();
+  }
+
+  // The same while the add-on replaces the file: the new bytes are written once the loop's first
+  // screen has closed the file, so every key meets them and the first screen does not.
+  void RunKeysOverNewFile(const std::string& keys, const std::string& bytes) {
+    bool written = false;
+    platform::dos::AfterEveryRecordClose([&] {
+      if (!written) Dir().WriteFile("OMBPLAY.DAT", bytes);
+      written = true;
+    });
+    RunKeys(keys);
+    // The hook refers to locals, so it must be removed before this returns.
+    platform::dos::AfterEveryRecordClose(nullptr);
+    EXPECT_TRUE(written);
+  }
+
+  // The editor is on the record at index, counted from 0, of a file that now holds count records.
+  void ExpectRecordShown(std::uint16_t index, std::size_t count) {
+    const std::string file = FileBytes();
+    ASSERT_EQ(file.size(), count * editor::kRecordSize);
+    EXPECT_EQ(editor::CurrentRecordIndex, index);
+    // Compares the players with the file's bytes at that index, so a right number shown over the
+    // wrong record would fail. SeenPlayer is what the next save finds the operator's changes by.
+    EXPECT_EQ(Bytes(editor::CurrentPlayer), RecordBytesAt(file, index));
+    EXPECT_EQ(Bytes(editor::SeenPlayer), RecordBytesAt(file, index));
+    // The blank after the count matters: without it "1 of 5" would also match "1 of 50".
+    const std::string shown = std::to_string(index + 1) + " of " + std::to_string(count) + " ";
+    EXPECT_NE(headless::RowText(2).find("Record Number: " + shown), std::string::npos)
+        << headless::RowText(2);
+  }
+};
 
 TEST_F(CommandLoop, NavigationWrapsAtBothEndsAndNeverWrites) {
   struct Case {
     std::size_t records;
     std::uint16_t start;
     std::string keys;
-    std::uint16_t index;
-    std::string shown;
-  };
-  // The index counts from 0 and the screen from 1. From index 2 of 5, three steps back go 1, 0 and
-  // then 4, shown as "5 of 5". The cases around 254 to 256 would fail if the index were held in
-  // one byte, and those with 310 records show that 300 is not a limit.
+    std::vector<std::uint16_t> path;  // the index after each key
+  };
+  // The index counts from 0 and the screen from 1. The cases around 254 to 256 would fail if the
+  // index were held in one byte, and those with 310 records show that 300 is not a limit.
   const std::vector<Case> cases = {
-      {1, 0, "]", 0, "1 of 1"},
-      {1, 0, "[", 0, "1 of 1"},
-      {1, 0, "][[]", 0, "1 of 1"},
-      {5, 4, "]", 0, "1 of 5"},
-      {5, 0, "[", 4, "5 of 5"},
-      {5, 1, "]]", 3, "4 of 5"},
-      {5, 2, "[[[", 4, "5 of 5"},
-      {5, 3, "]][", 4, "5 of 5"},
-      {300, 299, "]", 0, "1 of 300"},
-      {300, 0, "[", 299, "300 of 300"},
-      {300, 254, "]]", 256, "257 of 300"},
-      {300, 256, "[", 255, "256 of 300"},
-      {310, 298, "]", 299, "300 of 310"},
-      {310, 309, "]", 0, "1 of 310"},
+      {1, 0, "]", {0}},
+      {1, 0, "[", {0}},
+      {1, 0, "][[]", {0, 0, 0, 0}},
+      {5, 4, "]", {0}},
+      {5, 0, "[", {4}},
+      {5, 1, "]]", {2, 3}},
+      {5, 2, "[[[", {1, 0, 4}},
+      {5, 3, "]][", {4, 0, 4}},
+      {300, 299, "]", {0}},
+      {300, 0, "[", {299}},
+      {300, 254, "]]", {255, 256}},
+      {300, 256, "[", {255}},
+      {310, 298, "]", {299}},
+      {310, 309, "]", {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records from " + std::to_string(c.start) + ", keys " +
@@ -92,31 +127,57 @@
     std::vector<PlayerRecord> players = sample::SamplePlayers(c.records);
     StartWith(players, c.start);
     const std::string before = FileBytes();
-    headless::Type(c.keys + "Q");
-    editor::RunCommandLoop();
-    EXPECT_EQ(editor::CurrentRecordIndex, c.index);
-    // Compares the loaded player with the file's bytes at that index, so a right number shown over
-    // the wrong record would fail.
-    EXPECT_EQ(Bytes(editor::CurrentPlayer), RecordBytesAt(before, c.index));
-    // The blank after the count matters: without it "1 of 5" would also match "1 of 50".
-    EXPECT_NE(headless::RowText(2).find("Record Number: " + c.shown + " "), std::string::npos)
-        << headless::RowText(2);
+    ASSERT_EQ(c.path.size(), c.keys.size());
+    // All the keys in one run of the loop.
+    RunKeys(c.keys);
+    ExpectRecordShown(c.path.back(), c.records);
     EXPECT_EQ(FileBytes(), before);
+    // Then a run for each key, so that a wrong record on the way shows as well.
+    StartWith(players, c.start);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      RunKeys(c.keys.substr(i, 1));
+      ExpectRecordShown(c.path[i], c.records);
+    }
+    EXPECT_EQ(FileBytes(), before);
   }
 }
 
 TEST_F(CommandLoop, TheCountIsTakenAfreshOnEveryKey) {
-  std::vector<PlayerRecord> players = sample::SamplePlayers(5);
-  // Starts on the last of three players. With an old count of 3 the next step would wrap to 0;
-  // with the new count of 5 it must reach index 3.
-  StartWith({players[0], players[1], players[2]}, 2);
-  // The add-on appends two players while the editor runs.
-  Dir().WriteFile("OMBPLAY.DAT", testsupport::DatabaseBytes(players));
-  headless::Type("]Q");
-  editor::RunCommandLoop();
-  EXPECT_EQ(editor::CurrentRecordIndex, 3);
-  EXPECT_EQ(Bytes(editor::CurrentPlayer), Bytes(players[3]));
-  EXPECT_NE(headless::RowText(2).find("4 of 5"), std::string::npos);
+  struct Case {
+    std::size_t before;
+    std::uint16_t start;
+    std::size_t after;
+    std::string key;
+    std::uint16_t index;
+  };
+  // The file grows or shrinks by two players while the loop runs. With the count of the first
+  // screen the keys would lead to 0, 2, 3 and 4.
+  const std::vector<Case> cases = {
+      {3, 2, 5, "]", 3}, {3, 0, 5, "[", 4}, {5, 2, 3, "]", 0}, {5, 0, 3, "[", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " records, then " + std::to_string(c.after) +
+                 ", key " + c.key);
+    const std::vector<PlayerRecord> players = sample::SamplePlayers(c.after);
+    StartWith(sample::SamplePlayers(c.before), c.start);
+    RunKeysOverNewFile(c.key, testsupport::DatabaseBytes(players));
+    ExpectRecordShown(c.index, c.after);
+    EXPECT_EQ(Bytes(editor::CurrentPlayer), Bytes(players[c.index]));
+  }
+}
+
+// A step away and back must show what the add-on stored meanwhile, not the player loaded before.
+TEST_F(CommandLoop, ThePlayerIsReadAfreshOnEveryPage) {
+  const std::string changed = testsupport::DatabaseBytes(
+      {QuietPlayer("First"), QuietPlayer("Changed"), QuietPlayer("Third")});
+  for (const char* keys : {"][", "[]"}) {
+    SCOPED_TRACE(keys);
+    StartWith({QuietPlayer("First"), QuietPlayer("Second"), QuietPlayer("Third")}, 1);
+    RunKeysOverNewFile(keys, changed);
+    ExpectRecordShown(1, 3);
+    EXPECT_EQ(headless::RowText(4, 22, 29), "Changed ");
+    EXPECT_EQ(FileBytes(), changed);
+  }
 }
 
 // A page is one visit to the file: the count and the record together.
@@ -127,19 +188,24 @@
   platform::dos::AfterEveryRecordClose([&] { ++visits; });
   editor::DrawEditorScreen();
   EXPECT_EQ(visits, 1);  // the count shown
-  // From index 4 the keys lead to 0, 4, 3, 4 and 0, so wrapping in both directions is covered as
-  // well as a plain step.
-  for (const char* key : {"]", "[", "[", "]", "]"}) {
-    SCOPED_TRACE(key);
+  struct Step {
+    std::string key;
+    std::uint16_t index;
+  };
+  // Starts from index 4, so wrapping in both directions is covered as well as a plain step.
+  for (const Step& step : std::vector<Step>{{"]", 0}, {"[", 4}, {"[", 3}, {"]", 4}, {"]", 0}}) {
+    SCOPED_TRACE(step.key + " to index " + std::to_string(step.index));
     visits = 0;
-    headless::Type(std::string(key) + "Q");
-    editor::RunCommandLoop();
+    RunKeys(step.key);
     EXPECT_EQ(visits, 2);  // the loop's first screen, then the page
-  }
+    ExpectRecordShown(step.index, 5);
+  }
+  visits = 0;
+  RunKeys("[[]]");
+  EXPECT_EQ(visits, 5);  // the loop's first screen, then four pages
   // The hook refers to a local counter, so it must be removed before this test returns.
   platform::dos::AfterEveryRecordClose(nullptr);
-  EXPECT_EQ(editor::CurrentRecordIndex, 0);
-  EXPECT_NE(headless::RowText(2).find("1 of 5"), std::string::npos);
+  ExpectRecordShown(0, 5);
 }
 
 TEST_F(CommandLoop, KeysOutsideTheSetAreIgnoredSilently) {
@@ -159,7 +225,7 @@
   // The screen was drawn once before the loop, so any mark left by an ignored key would show as a
   // difference.
   EXPECT_EQ(headless::ScreenText(), screen);
-  EXPECT_EQ(editor::CurrentRecordIndex, 1);
+  ExpectRecordShown(1, 3);
   EXPECT_EQ(headless::Beeps(), 0);
   EXPECT_EQ(FileBytes(), file);
 }
@@ -181,7 +247,8 @@
     StartWith(sample::SamplePlayers(3));
     c.script();
     editor::RunCommandLoop();
-    EXPECT_EQ(editor::CurrentRecordIndex, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecordShown(0, 3);
     // The bracket typed after the leaving key must still be waiting, and the index of 0 shows that
     // it was not acted on. Reading it also takes it out of the queue.
     ASSERT_TRUE(platform::KeyWaiting()) << c.name;
@@ -205,6 +272,7 @@
   // The name is followed by blanks within these eight columns, so the second player is still the
   // one shown.
   EXPECT_EQ(headless::RowText(4, 22, 29), "Second  ");
+  ExpectRecordShown(1, 2);
 }
 
 // The fixture has the same name as the function it tests, so calls to the function must keep their
@@ -281,6 +349,7 @@
     // The notice clears the lower rows, so the loop has to draw the whole screen again for the two
     // texts to match.
     EXPECT_EQ(headless::ScreenText(), screen);
+    ExpectRecordShown(0, 2);
     if (!debug) {
       EXPECT_EQ(FileBytes(), file);
     }
@@ -295,7 +364,7 @@
   headless::Pause(1000);
   headless::Type("]Q");
   editor::RunCommandLoop();
-  EXPECT_EQ(editor::CurrentRecordIndex, 1);
+  ExpectRecordShown(1, 2);
   EXPECT_EQ(editor::CurrentPlayer.RealName, "Bo");
   // Both keys were read at the end of the one pause; nothing waited after.
   EXPECT_GE(headless::NowMs(), 3000u);
